When a check in the zoltpeers command-line tests fails, the report can mislead. The trace for a usage case shows only the first word. A good line can report error text that the parser never wrote. The reader of the format lists repeats the previous line's name or help when a line is blank or has no help, and it throws when the list's opening line is missing. We want each of these to describe the input at hand, with failed format lookups and completion and man page checks naming what was wanted. No existing check may be loosened.

The most definite fault is in FormatLines. It declares sName and sHelp once, outside the loop, and fills them with stream extractions on every line. An extraction that finds no characters does not clear its target: when the stream is already at its end, both operator>> and std::getline return before they erase the string. What the previous line left there is therefore pushed again as if it belonged to the current line.

Take a text whose opening line is "--format FORMAT", followed by " text plain report", " json" and "--json". Today the second entry comes out as "json plain report", because no help follows json and sHelp still holds the earlier help. If a blank line stands between two entries instead, the list holds "text plain report" twice. The comparison with the format table still fails in such cases, but it shows text that the README or the usage text does not contain, which sends the reader looking for the wrong mistake.

The cure is to declare both strings inside the loop, so that they start empty for every line. The first text then gives "json " for the second entry, and the blank line gives " ". I considered skipping blank lines, but that would accept a list that fails the comparison today, so it would weaken the check. Keeping an odd-looking entry leaves the list unequal and also shows where the gap is.

The opening line has a separate problem. sText.substr(sText.find(szStart)) throws std::out_of_range when szStart is absent, as the present comment itself says. ReadFile returns an empty string for a file it cannot read, so a missing README ends the format test with an exception, and the completion, man page and unknown-format checks after it never run. Returning an empty list lets EXPECT_EQ fail on that one comparison and lets the others continue.

The closing line deserves the same treatment. The present loop also stops at the end of the text, so a list that never reaches a line holding "--json" is accepted as if it were properly closed. The function's comment promises entries up to that line. I return the collected entries only when it is found, and an empty list otherwise. This is slightly stricter than today, and the README and the usage text probably both have that line, since the comment above the comparison describes the list as ending there.

The second weakness is the trace in the usage-error loop. SCOPED_TRACE receives c.vArgs[0], and the comment relies on the streamed error to tell apart cases that share a first word. That fails in exactly the situation that matters most: when the parser wrongly accepts a bad line, there is no error to stream. If "all --limit" were accepted, the trace would read "all", and the expected fragment would not be printed either.

I want the trace to show the whole line, so "all --limit" appears as such, and the line without words keeps "(none)". A small static function that joins the words with single blanks is enough, and SCOPED_TRACE accepts a std::string. Using cmd.sCommandLine would be tempting, since the parser stores the words there, but a trace should not depend on the code under test, least of all when that code has just gone wrong.

In the same loop, I make the message check print the wanted fragment next to the error it received. At present it streams only sError, while the macro itself shows the find expression and a position. With both texts in the output, a changed wording can be judged without opening the table of cases. The condition stays the same, so nothing that fails today starts to pass.

Parse has a quieter form of the same trouble. It declares szError without a value and copies it into *psError whatever the return code is. The header promises a message only together with PEERS_EXIT_USAGE, so on a good line the helper depends on the parser writing to the buffer anyway. The parser probably does clear it, but if it ever stopped doing so, the copy would read indeterminate bytes, and the one-line check would be searching them. Starting the buffer as an empty string removes that dependence. I do not add a check that the text is empty on success, because the header does not promise that.

In the format test, the PeersFindFormat check prints only two indices when it fails, although the man page check right after it already streams f.szName. I give the lookup the same suffix. The completion check and the \-\-format line of the man page search for a joined list of names and, on failure, report little more than npos. Streaming sNames and sBarNames shows what should have been there, and a word in front says which file is meant.

FormatLines now has enough defined behaviour to deserve its own cases. They should cover a well-formed list with surrounding text and column padding, a name without help, a blank line inside the list, a list with no entries, a missing closing line, a missing opening line and an empty text. The name without help and the blank line are the two that give stale text today, while the missing opening line and the empty text are the two that throw. Short literal texts suffice, so these cases depend on neither the README nor the table.

Everything stays within the test code and needs no new header, since the string and stream facilities are already in use here. The parser, its messages and the documents under test are untouched. For a list that has both bounds and a name and help on every line, FormatLines returns the same entries as before, so the existing comparisons keep their meaning.

@@ -24,11 +24,22 @@
     // A null pointer ends argv as in a real process, and the argc passed below leaves it out: for
     // { "all" } argv is zoltpeers, all, null and argc is 2.
     argv.push_back(nullptr);
-    char szError[512];
+    // The parser promises a message only with PEERS_EXIT_USAGE, so the buffer starts empty: a good
+    // line must not hand back whatever the stack held.
+    char szError[512] = "";
     int iRc =
         PeersParseCommandLine((int)argv.size() - 1, argv.data(), pCmd, szError, sizeof szError);
     *psError = szError;
     return iRc;
+}
+
+/* The words joined by blanks, to name a case in a trace; "(none)" without words. */
+static std::string JoinWords(const std::vector<const char *> &vArgs)
+{
+    std::string sLine;
+    for (const char *sz : vArgs)
+        sLine += std::string(sLine.empty() ? "" : " ") + sz;
+    return sLine.empty() ? "(none)" : sLine;
 }
 
 // Each case pairs the words with a fragment of the expected message. An empty fragment marks a
@@ -82,13 +93,14 @@
         PeersCommand cmd;
         std::string sError;
         int iRc = Parse(c.vArgs, &cmd, &sError);
-        // The trace shows only the first word, or "(none)" for the empty line; cases that share a
-        // first word are told apart by the error streamed with each expectation.
-        SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs[0]);
+        // The trace shows the whole line: a bad line that is wrongly accepted has no error that
+        // could tell it from the other cases with the same first word.
+        SCOPED_TRACE(JoinWords(c.vArgs));
         // The return code is PEERS_EXIT_USAGE exactly when the case expects a message and 0
         // otherwise, so no other code is accepted here.
         EXPECT_EQ(iRc, *c.szError ? PEERS_EXIT_USAGE : 0) << sError;
-        EXPECT_NE(sError.find(c.szError), std::string::npos) << sError;
+        EXPECT_NE(sError.find(c.szError), std::string::npos)
+            << "wanted '" << c.szError << "' in '" << sError << "'";
         EXPECT_EQ(sError.find('\n'), std::string::npos); /* one line */
     }
 }
@@ -173,16 +185,25 @@
 }
 
 /* The "<name> <help>" of each line after the first line of sText holding
- * szStart, up to the line holding "--json". */
+ * szStart, up to the line holding "--json"; a line without help gives
+ * "<name> ", a blank one " ". Empty when either of the two lines is missing. */
 static std::vector<std::string> FormatLines(const std::string &sText, const char *szStart)
 {
     // The text is cut at the first line holding szStart, and the first getline then drops that
-    // line. If szStart is missing, find gives npos and substr throws std::out_of_range, which
-    // fails the test.
-    std::istringstream in(sText.substr(sText.find(szStart)));
+    // line. An unreadable file arrives here as "" and gives an empty list, not an exception.
+    const std::size_t uStart = sText.find(szStart);
+    if (uStart == std::string::npos)
+        return {};
+    std::istringstream in(sText.substr(uStart));
     std::vector<std::string> v;
-    std::string sLine, sName, sHelp;
-    for (std::getline(in, sLine); std::getline(in, sLine) && sLine.find("--json") == sLine.npos;) {
+    std::string sLine;
+    std::getline(in, sLine);
+    while (std::getline(in, sLine)) {
+        if (sLine.find("--json") != std::string::npos)
+            return v;
+        // New strings for each line: a read that finds nothing leaves its string unchanged, which
+        // would repeat the name or the help of the line before.
+        std::string sName, sHelp;
         std::istringstream words(sLine);
         // The first word is the name; std::ws skips the column padding, so the help starts at its
         // first word and the pair comes back joined by a single space.
@@ -190,7 +211,29 @@
         std::getline(words, sHelp);
         v.push_back(sName + " " + sHelp);
     }
-    return v;
+    return {}; /* no line with "--json" closed the list */
+}
+
+TEST(PeersFormats, FormatLinesGivesEachLineAsItStands)
+{
+    const struct {
+        const char *szText;
+        std::vector<std::string> vLines;
+    } aCases[] = {
+        { "usage\n  --format FORMAT  one of\n    text   plain report\n    json   one object\n"
+          "  --json  short form\n",
+          { "text plain report", "json one object" } },
+        /* no help, then a blank line: nothing is carried over from the line before */
+        { "--format FORMAT\n text plain report\n json\n--json\n", { "text plain report", "json " } },
+        { "--format FORMAT\n text plain report\n\n json one object\n--json\n",
+          { "text plain report", " ", "json one object" } },
+        { "--format FORMAT\n--json\n", {} },
+        { "--format FORMAT\n text plain report\n", {} }, /* never closed */
+        { " text plain report\n--json\n", {} },          /* never opened */
+        { "", {} },
+    };
+    for (const auto &c : aCases)
+        EXPECT_EQ(FormatLines(c.szText, "--format FORMAT"), c.vLines) << c.szText;
 }
 
 TEST(PeersFormats, TheTableDrivesHelpAndIsHeldAgainstManPageCompletionAndReadme)
@@ -205,7 +248,7 @@
         vWanted.push_back(std::string(f.szName) + " " + f.szHelp);
         sNames += std::string(i ? " " : "") + f.szName;
         sBarNames += std::string(i ? "|" : "") + f.szName;
-        EXPECT_EQ(PeersFindFormat(f.szName), i);
+        EXPECT_EQ(PeersFindFormat(f.szName), i) << f.szName;
         EXPECT_NE(sMan.find("\n.B " + std::string(f.szName) + "\n"), std::string::npos) << f.szName;
     }
     // The usage text and the README must list the same formats, with the same help and in the
@@ -217,8 +260,10 @@
     // order, for --format.
     EXPECT_NE(zolttest::ReadFile(ZOLT_SOURCE_DIR "/frontend/zoltpeers.bash-completion")
                   .find("--format)\n            COMPREPLY=($(compgen -W '" + sNames + "'"),
-              std::string::npos);
-    EXPECT_NE(sMan.find(".BR \\-\\-format \" " + sBarNames + "\"\n"), std::string::npos);
+              std::string::npos)
+        << "completion, wanted: " << sNames;
+    EXPECT_NE(sMan.find(".BR \\-\\-format \" " + sBarNames + "\"\n"), std::string::npos)
+        << "man page, wanted: " << sBarNames;
     std::string sError; /* the error names every format */
     PeersCommand cmd;
     EXPECT_EQ(Parse({ "all", "--format", "xml" }, &cmd, &sError), PEERS_EXIT_USAGE);
